In the kill-safety tests, the names of the files that hold the old and the new version of a saved file are written out by hand in both the child and the parent test. Each parent test then repeats them, with the name of the saved file, in a list for `killRounds`. A name changed in one place and missed in another would make the processes read different files, or make an expected file look like a stray one. Each naming rule should be stated once, and a parent test should only say which file is saved. What the tests check must stay the same.

The parent and the child are separate processes, so they pass the two versions of a saved file through files in a common folder. For the list these are `list.old` and `list.new`, and for the settings `settings.old` and `settings.new`. Today the names are plain literals. The list child reads its pair, the settings child writes its pair, and each parent test spells the same pair twice: once to build paths and once more in the `known` argument of `killRounds`.

Nothing ties these copies together. If the settings child wrote `settings.previous` while the parent kept reading `settings.old`, the code would still compile and the mismatch would only appear when the tests run. The `known` list is a further copy. It probably serves to tell expected files from the new file of an interrupted save, so a name missing there would most likely skew the counts of such files rather than point at the mistake.

The literals already follow a rule: the name is the mode string, then `.old` or `.new`. I put that rule into two small functions, `oldVersionName` and `newVersionName`, which take the mode that `killRounds` also receives. They return a bare name, not a path, because the callers build paths from different objects: the child has an optional `QDir`, and the parent has a `QTemporaryDir`. Both offer `filePath`, and the list of known files needs bare names anyway. I prefer two functions to one with a `bool` parameter, since a call such as `oldVersionName("settings")` says at the call site which version is meant.

With the rule available, `killRounds` no longer needs to be handed the folder and the names separately. It can take the path of the saved file, use `QFileInfo(file).path()` as the folder and build `known` from the file's own name and the two version names. I keep `folder` and `known` as local names of the same types, so the rest of the function body can go on using them unchanged. Named constants for the four literals would be the smaller step, but each parent test would still have to assemble its own list.

For the list test, the present call passes `dir.path()` and the names `list.txt`, `list.old` and `list.new`. The new call passes `list`, which is `dir.filePath` of `list.txt`. Its path part is the temporary folder again, its file name is `list.txt`, and mode `list` gives `list.old` and `list.new`. The three names come out the same and in the same order.

For the settings test, the present call names `Settei.ini`, `settings.old` and `settings.new`. The new call passes `ini`, the result of `SettingsStore::settingsPath(dir.path())`, so the first name now comes from the same function that decides where the settings are stored. This relies on that function placing the file directly in the folder it is given. The present list, which pairs `Settei.ini` with `dir.path()`, assumes the same, and the function is documented as giving the settings file of a program folder.

Two details need care. The saved list does not exist yet when `killRounds` is entered, because the test writes it in the `prepare` callback. `QFileInfo::path` and `fileName` only take the path string apart, so a missing file does no harm, whereas a canonical path of the file itself would not be safe at that moment. The order in the list child also matters: even saves memorize the first word, so `versions[0]` must remain the new version and `versions[1]` the old one. In the settings child it is the other way round, with `versions[0]` written as the old version.

The comment above `killRounds` speaks of a child in `folder`, so it has to describe the file parameter instead, and it is the right place to say which files the folder may hold. No new test is needed, because the two existing parent tests exercise the naming rule from both processes, and their callbacks with the assertions keep their present form. What they should go on pinning down is that the file is whole after every kill.

@@ -228,13 +228,29 @@
     int renewed = 0;
 };
 
-// Kills a child of the given mode in folder kRounds times, every other round aimed at
-// the write. prepare() runs before each child starts; check() after each kill, with
-// assertions of its own, and says whether the file holds the new version.
+// The files beside the saved one in which parent and child share the two versions that
+// a child of the given mode alternates between.
+QString oldVersionName(const char* mode)
+{
+    return QString::fromLatin1(mode) + QStringLiteral(".old");
+}
+
+QString newVersionName(const char* mode)
+{
+    return QString::fromLatin1(mode) + QStringLiteral(".new");
+}
+
+// Kills a child of the given mode, which saves file, kRounds times, every other round
+// aimed at the write. prepare() runs before each child starts; check() after each kill,
+// with assertions of its own, and says whether the file holds the new version. Besides
+// file, its folder may hold the two version files; any other is what a save left behind.
 template <class Prepare, class Check>
-void killRounds(const char* mode, const char* testName, const QString& folder,
-    const QStringList& known, Prepare prepare, Check check)
-{
+void killRounds(const char* mode, const char* testName, const QString& file, Prepare prepare,
+    Check check)
+{
+    const QString folder = QFileInfo(file).path();
+    const QStringList known {
+        QFileInfo(file).fileName(), oldVersionName(mode), newVersionName(mode)};
     Tally tally;
     const unsigned seed = std::random_device {}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -289,8 +305,8 @@
         GTEST_SKIP() << "only runs as the child the kill-safety test starts";
     const QString list = folder->filePath(QStringLiteral("list.txt"));
     // Even saves memorize the first word, odd ones take it back.
-    const QByteArray versions[2] = {readBytes(folder->filePath(QStringLiteral("list.new"))),
-        readBytes(folder->filePath(QStringLiteral("list.old")))};
+    const QByteArray versions[2] = {readBytes(folder->filePath(newVersionName("list"))),
+        readBytes(folder->filePath(oldVersionName("list")))};
     Form1Harness h;
     h.start();
     h.open(list);
@@ -333,8 +349,8 @@
         versions[i] = readBytes(ini);
     }
     ASSERT_NE(versions[0], versions[1]);
-    writeBytes(folder->filePath(QStringLiteral("settings.old")), versions[0]);
-    writeBytes(folder->filePath(QStringLiteral("settings.new")), versions[1]);
+    writeBytes(folder->filePath(oldVersionName("settings")), versions[0]);
+    writeBytes(folder->filePath(newVersionName("settings")), versions[1]);
     saveUntilKilled(ini, versions, step, [&] { h.form().SaveCurrentSettings(); });
 }
 
@@ -344,11 +360,10 @@
     const QString list = dir.filePath(QStringLiteral("list.txt"));
     const QByteArray old = wordList(false);
     const QByteArray renewed = wordList(true);
-    writeBytes(dir.filePath(QStringLiteral("list.old")), old);
-    writeBytes(dir.filePath(QStringLiteral("list.new")), renewed);
+    writeBytes(dir.filePath(oldVersionName("list")), old);
+    writeBytes(dir.filePath(newVersionName("list")), renewed);
     killRounds(
-        "list", "SavesTheListUntilKilled", dir.path(),
-        {QStringLiteral("list.txt"), QStringLiteral("list.old"), QStringLiteral("list.new")},
+        "list", "SavesTheListUntilKilled", list,
         [&] { writeBytes(list, old); },
         [&] {
             const QByteArray now = readBytes(list);
@@ -362,13 +377,11 @@
     QTemporaryDir dir;
     const QString ini = SettingsStore::settingsPath(dir.path());
     InitSettings(ini);
-    const QString oldPath = dir.filePath(QStringLiteral("settings.old"));
-    const QString newPath = dir.filePath(QStringLiteral("settings.new"));
+    const QString oldPath = dir.filePath(oldVersionName("settings"));
+    const QString newPath = dir.filePath(newVersionName("settings"));
     QByteArray firstVersions[2];
     killRounds(
-        "settings", "SavesTheSettingsUntilKilled", dir.path(),
-        {QStringLiteral("Settei.ini"), QStringLiteral("settings.old"),
-            QStringLiteral("settings.new")},
+        "settings", "SavesTheSettingsUntilKilled", ini,
         [] {},
         [&] {
             const QByteArray old = readBytes(oldPath);
